When a test on the simulated sound cards fails, nobody can listen to what a card played, because the cable leaves nothing behind. Setting the environment variable `AUDIO_CABLE_WAV_DIR` to an existing directory should leave one playable WAV file there for each card whose port has been closed, with the files of one cable lining up in time. With the variable unset or empty, no files are written.

`Port` has a constructor that stores `cable_` and `index_`, and no destructor of its own, so closing a port leaves no file of the sound. Tests can read the samples through `played()` and measure a tone or find the first sounding tick, but that only answers questions somebody thought to ask. For a modem, listening to the signal or opening it in an audio editor often shows at once whether a tone is missing, cut short or late.

The destructor of `Port` is the right moment to write the file. `AudioCable` declares no destructor in its header, and adding one would mean changing that header, whereas `Port` is private to this source file. The header also says that the cable must outlive its ports, so the samples are still there when a port goes. An explicit method to save the sound would again need the header, and every test would have to call it. An environment variable lets me rerun an existing test as it stands. I read the variable before touching the cable, so a port closed without it does nothing more than it does today.

I take the samples with `played()` from tick 0 instead of starting at the first sound. Suppose the rate is 48000, the latency is 480 ticks, and a port that has been idle until then gives 100 samples at tick 1000. They leave the converter from tick 1480, so the card's sound ends at tick 1580. Today no file remains once the port is destroyed. With the variable set, `cable-0.wav` holds 1580 frames, the first 1480 of them silent, which is 3160 bytes of samples after a 44-byte header. Because every card's file starts at the same tick, two files can be laid side by side and compared directly.

I choose mono 16-bit PCM because practically any player opens it, and the header is short enough to write without a library. The price is that values beyond full scale are clipped: 1.5 becomes 32767, just as 1.0 does, and -1.0 becomes -32767. That is acceptable for listening, and `played()` remains the way to get exact values. Bytes go out one at a time in little-endian order, so the host's byte order does not matter. A card that played nothing gets a valid file with no frames. If the directory is missing, a line on stderr names the path, and the test's outcome is not affected.

File names carry just the card index, so a later test, or a second cable in the same test, overwrites the earlier files. The variable is therefore meant for running one test at a time, and the comment says so. After `reopen()` the new port has the same index, and its file should contain the earlier sound too, since the card probably keeps its samples across reopening; that still has to be checked. A test should set the variable to a temporary directory, play a few samples, destroy the port, and check the file size, the silent lead-in and one clipped value. It should also check that an empty variable creates no file.

@@ -9,18 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace test {
 namespace {
 
 constexpr int64_t kBlockTicksPerSecond = 100;  // a callback every 10 ms
 constexpr double kRoomSeconds = 1.0;
+// Names an existing directory in which a port, when destroyed, leaves what its card played as
+// cable-<index>.wav; unset or empty: none. Later cables overwrite the files, so run one test.
+constexpr const char* kWavDirVariable = "AUDIO_CABLE_WAV_DIR";
+
+void put_le(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Mono, 16-bit PCM; samples beyond full scale are clipped.
+void write_wav(const std::string& path, const std::vector<float>& samples, double rate) {
+  const uint32_t hz = static_cast<uint32_t>(std::lround(rate));
+  const uint32_t data_bytes = static_cast<uint32_t>(2 * samples.size());
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  put_le(out, 36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put_le(out, 16, 4);      // bytes in this chunk
+  put_le(out, 1, 2);       // PCM
+  put_le(out, 1, 2);       // channels
+  put_le(out, hz, 4);
+  put_le(out, 2 * hz, 4);  // bytes a second
+  put_le(out, 2, 2);       // bytes a frame
+  put_le(out, 16, 2);      // bits a sample
+  out << "data";
+  put_le(out, data_bytes, 4);
+  for (float s : samples) {
+    put_le(out, static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+  }
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
 class AudioCable::Port final : public tnc::AudioPort {
  public:
   Port(AudioCable* cable, int index) : cable_(cable), index_(index) {}
+  ~Port() override {
+    const char* dir = std::getenv(kWavDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // From tick 0 on, so that the files of all cards line up.
+    const int64_t end = card().out_base + static_cast<int64_t>(card().out.size());
+    write_wav(std::string(dir) + "/cable-" + std::to_string(index_) + ".wav",
+              cable_->played(index_, 0, end), cable_->rate_);
+  }
   double sample_rate() const override { return cable_->rate_; }
   std::string name() const override { return "cable " + std::to_string(index_); }
   void update(int64_t now) override { card().now = std::max(card().now, now); }
